When the skin file passed to OpenSkinW is not valid UTF-8, for example because an editor saved it in a legacy Chinese encoding, the damage goes unnoticed. The sheet is applied with replacement characters where the bad bytes were, and SkinProblems has nothing to say about it. Font family names and image paths can be ruined this way. Such a file should be reported like other unusable skin files, with its name and the first offending line, and its forms should stay unstyled. Valid UTF-8 sheets, with or without a byte order mark, must load as before.

OpenSkinW has only one way to find fault with the skin file today, which is ReadSmallFile returning false. Once the bytes are in content, they go straight through QString::fromUtf8 into ResolveStyleUrls, and the result becomes engine->styleSheet. QString::fromUtf8 never fails. Where the bytes are not UTF-8 it puts U+FFFD in the text and carries on, so a file in the wrong encoding looks like a successful load.

That matters because a style sheet is not only prose. A family name or a url(...) path with mangled characters no longer names anything, and the same mangled text is handed to StyleFontFamilies and on to FollowSkinFontFamilies. The user then probably sees the wrong font or a missing image, with nothing that points at the skin file. SkinProblems is documented as giving one line per skin file that could not be read or used, so a sheet that cannot be decoded belongs there.

Take a two-line sheet whose first line is a plain ASCII rule and whose second line is a font-family rule with the quoted bytes CB CE CC E5, a two-character name in a legacy Chinese encoding. Under the present lines each of those four bytes decodes to U+FFFD, the damaged sheet is stored, and no problem is recorded. Under the new lines the problem text is skin file "Skin/a.dui" is not used: line 2 is not valid UTF-8, when Skin/a.dui is the cleaned path. The style sheet is then left unset and the font families are not followed.

To detect the damage I encode the decoded text back to UTF-8 and compare it with the bytes that were read. Valid UTF-8 survives that round trip unchanged, while a replaced byte comes back as EF BF BD and differs. Searching the decoded text for U+FFFD would be shorter, but it would reject a valid file that really contains that character, and it would not distinguish the two cases. QStringDecoder can tell that an error occurred, but it gives no position and ties the code to Qt 6. The comparison gives the position for free through std::mismatch, and <algorithm> is already included.

The byte order mark needs care. QString::fromUtf8 drops a leading EF BB BF, so a naive comparison would reject every sheet saved with a mark, and those load correctly now. FirstLineNotUtf8 therefore starts comparing after the mark when there is one. Lines are still counted from the beginning of content, which makes no difference because the mark holds no newline.

The position is also right in the awkward cases. If the bad byte happens to be EF, it matches the first byte of the replacement, and the mismatch shows up one or two bytes later. The bytes that can match there are EF and BF, never a newline, so the counted line is still the one with the damage. A sequence cut off at the end of the file is caught as well, because the encoded text is then longer than what was read, and the check requires both iterators to reach their ends. An empty file compares equal and is accepted as it is today.

I considered reporting the problem and still applying the damaged sheet. The layout branch already has the wording "is not used" for a file that was read but rejected, and a half-mangled sheet is harder to diagnose than a plain unstyled form. The cost is that a file whose only bad bytes sit in a comment, and which works by luck now, loses its styling. The message names the line, so the remedy is to save the file as UTF-8. Callers that consult SkinProblems before showing windows will probably react to this case as they do to a missing skin file, which seems right to me.

A test should open a sheet with a bad byte on its second line and check that SkinProblems names the file and line 2, and that engine->styleSheet is empty. It should also cover sheets that must stay accepted: Chinese text in UTF-8, the same text after a byte order mark, and a sheet holding a genuine U+FFFD. A truncated multi-byte sequence at the very end deserves its own case. The extra encoding pass runs once per opened skin over a file capped by kMaxLayoutBytes, so I am not worried about its cost.

@@ -4,7 +4,8 @@
  * address as live. AttachForm and FindControl hand out forms and controls held by that engine. The
  * setters and getters check IsLiveControl or IsLiveForm before touching a widget, so a stale
  * handle returns false, empty or null. FreeSkin tears down forms before engines and removes each
- * engine from the live set.
+ * engine from the live set. A style sheet that is not valid UTF-8 is reported as a problem and
+ * left out, so the engine's forms stay unstyled as they do without a skin file.
  */
 #include "skin/skin.h"
 
@@ -71,6 +72,22 @@
     // content is assigned only on success, so a failed read leaves the caller's buffer untouched.
     content = QByteArray(text->data(), static_cast<qsizetype>(text->size()));
     return true;
+}
+
+// The number (from 1) of the first line of `content` that is not valid UTF-8; 0 when all of it
+// is. `text` is what QString::fromUtf8 made of `content`.
+int FirstLineNotUtf8(const QByteArray& content, const QString& text)
+{
+    // fromUtf8 drops a leading byte order mark, so the comparison starts behind it.
+    const auto start = content.cbegin() + (content.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    // Valid text encodes back to the same bytes. Bad bytes were decoded as U+FFFD and come back
+    // different, while a U+FFFD that the file really holds comes back as it was.
+    const QByteArray encoded = text.toUtf8();
+    const auto [bad, other] =
+        std::mismatch(start, content.cend(), encoded.cbegin(), encoded.cend());
+    if (bad == content.cend() && other == encoded.cend())
+        return 0;
+    return 1 + static_cast<int>(std::count(content.cbegin(), bad, '\n'));
 }
 
 } // namespace
@@ -108,10 +125,18 @@
     if (!ReadSmallFile(skinFile, content)) {
         problem(QStringLiteral("cannot read skin file \"%1\"").arg(skinFile));
     } else {
-        // Style URLs are resolved with the skin file's own folder as the base.
-        engine->styleSheet =
-            ResolveStyleUrls(QString::fromUtf8(content), QFileInfo(skinFile).absolutePath());
-        FollowSkinFontFamilies(StyleFontFamilies(engine->styleSheet));
+        const QString sheet = QString::fromUtf8(content);
+        // A sheet in another encoding would carry ruined font names and image paths, so it is
+        // rejected as a whole, like a layout file with an error.
+        const int badLine = FirstLineNotUtf8(content, sheet);
+        if (badLine > 0) {
+            problem(QStringLiteral("skin file \"%1\" is not used: line %2 is not valid UTF-8")
+                        .arg(skinFile, QString::number(badLine)));
+        } else {
+            // Style URLs are resolved with the skin file's own folder as the base.
+            engine->styleSheet = ResolveStyleUrls(sheet, QFileInfo(skinFile).absolutePath());
+            FollowSkinFontFamilies(StyleFontFamilies(engine->styleSheet));
+        }
     }
 
     // The raw pointer is taken before the move, because engine is empty afterwards.
